ServeUpdatePipe must read the cache name anew for each pipe instance, but the update pipe tests always serve one unchanging name. Cover a cache name that changes while the server runs, so that a server stuck on its first name gets noticed.

StartServer stores its argument in cache_ and starts the thread, whose name lambda returns cache_ on each call. The comment there says that ServeUpdatePipe requires this, and the header promises that the name is read anew each pass. Nothing in StartServer ever changes cache_ afterwards, however, so a loop that called cache_name() once and kept the result would behave the same under this fixture. A client that writes to the pipe of the new name would then find no server.

The simplest idea is to assign cache_ from the test body once the first text has arrived. That is a data race, because the server thread reads cache_ without a lock. It is also nondeterministic, because the server may already have created its next instance under the old name. I therefore let the server thread make the switch itself, inside the on_text callback. That callback runs after the read and before the next pass asks for the name. StartServer takes an optional second name for this, and existing calls with one argument keep their behaviour because an empty next_cache changes nothing.

The switch happens only for the first text, while texts_ is still empty. It is done under mu_ and before push_back. Once the test has seen that text through Texts, which probably takes the same mutex, it can safely read the new cache_, and no later callback writes to it again. The thread's lambda has to hold next_cache by value, since the parameter is a reference that may be gone when the callback runs.

With StartServer("Old", "New"), the callback for "page=1" sets cache_ to "New", so the next instance should be CU_New and "page=2" should arrive there as the second text. Today StartServer("Old") leaves cache_ at "Old" after "page=1", so the second instance is CU_Old again. The test should pin down both texts in order. It should also check that a write to CU_Old fails afterwards, which shows that the old name is no longer served.

@@ -53,14 +53,17 @@
     }
   }
 
-  void StartServer(const std::string& cache) {
+  // With a next_cache, the cache name changes to it when the first text is handed over.
+  void StartServer(const std::string& cache, const std::string& next_cache = {}) {
     cache_ = cache;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, next_cache] {
       // The cache name is read through this lambda on every pass, as ServeUpdatePipe requires.
       ServeUpdatePipe(
           &pipe_, stop_, [this] { return cache_; },
-          [this](const std::string& text) {
+          [this, &next_cache](const std::string& text) {
             std::lock_guard<std::mutex> lock(mu_);
+            // Before push_back, so a test that has seen the first text also sees the new name.
+            if (texts_.empty() && !next_cache.empty()) cache_ = next_cache;
             texts_.push_back(text);
           });
       // Set only after ServeUpdatePipe returns; WakeUpdatePipe stops calling the pipe once it sees
@@ -133,6 +136,19 @@
   EXPECT_NE(std::string::npos, Log().find("read pipe buffer: page=2"));
 }
 
+TEST_F(UpdatePipeTest, ChangedCacheNameIsServedByTheNextInstance) {
+  StartServer("Old", "New");
+  Send("page=1");
+  ASSERT_EQ(1u, Texts(1).size());
+  // cache_ is "New" from here on, so this goes to CU_New.
+  Send("page=2");
+  std::vector<std::string> texts = Texts(2);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("page=1", texts[0]);
+  EXPECT_EQ("page=2", texts[1]);
+  EXPECT_FALSE(WritePipeBuf("CU_Old", "page=3"));
+}
+
 TEST_F(UpdatePipeTest, DisposalWakesAWaitingServerInAboutASecond) {
   StartServer("");  // a missing CacheName serves "CU_" alone, and is heard
   Send("x");
